An 8-bit tree with few leaves but long codes still gets a look-up table sized by its longest code, up to 512 entries, and this is built for every sound chunk. The table should also suit the number of leaves, with decoded values unchanged.

SmallTree::read passes deepest_ and the fixed kSmallTableBits to buildTable, which uses the smaller of the two as the table's index width. The number of leaves plays no part. One rare value with a 9-bit code is therefore enough to make a 512-entry table, even when the tree holds only a handful of values. The comment on the constants already weighs the cost of building a table for each sound chunk against what it saves, and a sparse tree falls on the wrong side of that.

I derive the width from leaves_, which is final once node has succeeded: the smallest power of two that gives eight entries per leaf, still capped at kSmallTableBits. A branch at the table's depth has at least two leaves below it, so when the cap does not apply, such branches take at most one sixteenth of the entries. Lowering kSmallTableBits instead would also penalise full trees, where nine bits are useful. I leave kBigTableBits alone, because a 16-bit tree is probably read once per file and has time to repay a larger table.

Take ten leaves in a chain, with the longest code at 9 bits. Today the width is 9, so the table has 512 entries. With the new rule, ten leaves ask for 80 entries, which rounds up to 128, so the width is 7. The 8-bit code and the two 9-bit codes then continue from a branch entry. With 33 leaves or more, the width limit is still 9, as now. A single leaf has deepest_ at 0, so its table keeps one entry.

Codes::leaf already follows a longer code through the nodes bit by bit, so values and bits consumed do not depend on the width. A test should decode every code of that ten-leaf chain in sequence and check the values, then read a known number after them to show that the reader stands at the right bit.

@@ -10,10 +10,22 @@
 constexpr int kSmallDepth = 32;
 constexpr int kBigDepth = 500;
 constexpr std::size_t kSmallLeaves = 256;
-// Bits looked up at once: most of an 8-bit tree's codes fit in 9, of a 16-bit tree's in 12;
-// a larger table costs more to build for each sound chunk than it saves.
+// The most bits looked up at once: most of an 8-bit tree's codes fit in 9, of a 16-bit tree's
+// in 12; a larger table costs more to build for each sound chunk than it saves.
 constexpr int kSmallTableBits = 9;
 constexpr int kBigTableBits = 12;
+// Table entries worth building for each leaf of an 8-bit tree: with 8, the codes that go on
+// past the table take at most a sixteenth of it.
+constexpr std::size_t kSmallEntriesPerLeaf = 8;
+
+// The most bits to look up at once in an 8-bit tree of that many leaves, so that a few long
+// codes do not make a large table for a tree of few values.
+int smallTableBits(std::size_t leaves) {
+    const std::size_t wanted = leaves * kSmallEntriesPerLeaf;
+    int bits = 0;
+    while (bits < kSmallTableBits && (std::size_t{1} << bits) < wanted) ++bits;
+    return bits;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     deepest_ = 0;
     if (!node(bits, 0)) return false;
     if (bits.bit() != 0 || bits.overrun()) return false;
-    buildTable(deepest_, kSmallTableBits);
+    buildTable(deepest_, smallTableBits(leaves_));
     return true;
 }
 
